The percentage fee for a missed appointment depends on an insurance type: the one the caller gives, or otherwise the patient's own. The tests only exercise the given one, because the visits they build have a patient without insurance. A mistake in using the patient's insurance would therefore charge the wrong fee unnoticed. Please cover percentage fees priced by the patient's professional association, including the sum over treatments, rounding, zero results and an association price below the normal one. Also check that a given association comes before the patient's insurance, and that a fixed fee ignores both.

The contract of noShowFeeCentsForAppointment says that mode "percent" takes its percentage of the estimated revenue for the insurance type, or for the patient's when none is passed. So two inputs can select the price: the insuranceType argument and patient.insuranceType inside the AppointmentWithDetails. The present tests vary only the first of them.

The cause lies in the visit helper. It takes a list of prices, fills details.treatments and returns the record, and it never touches details.patient. Since insuranceType on Patient is an optional, each visit has a patient with no insurance at all. The row named "percent for the given insurance" covers the argument, but no row can express the other source.

That gap matters because the two sources give different amounts. The helper sets bgPriceCents to double priceCents, so a patient of the professional association with one treatment at 4000 owes 4000 at 50 percent, while the normal price gives 2000. An implementation that forgot the patient's insurance would return 2000, and the present rows would still pass.

I give visit a second parameter, patientInsurance, with std::nullopt as its default. Calls that pass only prices keep building the same record, so the present rows keep their meaning. The alternative is to build a visit and then assign patient.insuranceType in each test, but that repeats the same setup line and does not fit a table. The comment about the doubled price also needs a small correction, because the insurance that applies is no longer always the given one.

I put the insurance cases in a table of their own instead of adding a column to the first one. The first table varies the practice's settings, and most of its rows would only gain another std::nullopt. In the new table the practice is always in percent mode, so a row needs just the prices, the two insurance types, the percentage and the expected fee. The fixed amount is set to 1500 throughout, and no row expects 1500, so confusing the two settings would show up as a failure.

The first rows pin down the choice of source. With neither insurance set, 50 percent of 4000 is 2000. With the association set on the patient only, on the argument only, or on both, the doubled price of 8000 applies and the fee is 4000. For the visit with the association on the patient only, the present helper can build nothing but the variant without insurance, which gives 2000; with the new parameter the same prices give 4000.

Precedence needs a row where the two sources disagree. I pass the association as the argument and give the patient the text "private", and I expect 4000. I deliberately do not add the reverse row, with "private" as the argument. Its result would depend on how that text is priced, which the contract does not spell out, whereas the row I choose only needs the given value to win.

Rounding deserves a case at the association's price, because an implementation could round first and scale afterwards. With a price of 2097 the doubled price is 4194, and 25 percent of that is 1048.5, which goes up to 1049 because halves round away from zero. At the normal price, 25 percent is 524.25, which rounds to 524, and doubling that gives 1048. The expected 1049 therefore separates the correct order from both mistakes.

The lower limit changes with the price as well. One percent of 49 is below half a cent and so is no fee, but one percent of the doubled 98 is 0.98 and becomes 1. I also keep a treatment at 0 and a percentage of 0 in this table, both with the association on the patient. Both must give no value, since the contract returns none for a fee of 0. For several treatments, 4000 and 3000 at the doubled prices add up to 14000, so 50 percent is 7000.

The helper's doubling has one blind spot: the association's price is always the higher one. Code that took the larger of the two prices whenever the association applies would satisfy the whole table. A separate test therefore lowers the second treatment's bgPriceCents to 2500 while its priceCents stays 3000. The sum is then 8000 plus 2500, so 50 percent is 5250, whereas taking the larger price each time would give 5500.

Mode "fixed" returns no_show_fee_cents and should not look at insurance. The first table has fixed rows, but those near the top pass std::nullopt as the insurance, so I add one that passes the association and still expects 1500. A short test of its own does the same with the association on the patient. Its percentage is 50 and its treatment costs 4190, so an accidental percentage of either price would not come out at 1500.

I leave out a treatment without a bgPriceCents value. The field is optional, so the case can occur, but the contract does not say which price applies then, and a test should not settle that by guessing. Every expectation I write follows from the documented rule and the arithmetic above, so the new cases should pass against the program as it stands. The comment at the top and the one over the first table also say where the insurance cases are, so that a reader who misses the patient's insurance there knows where to look.

@@ -3,7 +3,8 @@
  * carries a dunning fee, what a missed appointment costs, and whether a practice's bank account
  * counts as connected. The helpers build plain records in memory with just the fields these
  * functions look at, so no service or clock is involved. Table cases put the limits side by side,
- * such as rounding, zero amounts and settings that are not filled in.
+ * such as rounding, zero amounts and settings that are not filled in. Which insurance decides the
+ * price behind a percentage fee, the given one or the patient's own, has a table to itself.
  */
 #include <optional>
 #include <vector>
@@ -40,17 +41,19 @@
     return office;
 }
 
-AppointmentWithDetails visit(std::vector<qint64> prices)
+// The patient has no insurance type unless a test names one.
+AppointmentWithDetails visit(std::vector<qint64> prices, std::optional<QString> patientInsurance = std::nullopt)
 {
     AppointmentWithDetails details;
     for (const qint64 price : prices) {
         Treatment treatment;
         treatment.priceCents = price;
         // The second price is double the first, so the result reveals which of the two was used
-        // for the given insurance.
+        // for the insurance that applies, be it the given one or the patient's.
         treatment.bgPriceCents = price * 2;
         details.treatments.push_back(treatment);
     }
+    details.patient.insuranceType = std::move(patientInsurance);
     return details;
 }
 
@@ -92,10 +95,12 @@
     // percent of 4190 is 1047.5 and goes up to 1048, whereas 1 percent of 49 rounds to 0, and a
     // fee of 0 is reported as no fee. With the professional association the doubled price counts,
     // so 50 percent of 8000 gives 4000. The mode must match exactly, capital letters included.
+    // The patients here have no insurance type; the next test is about theirs.
     const Case cases[] = {
         {"fixed", practice(u"fixed"_s, 1500, 50), {4190}, std::nullopt, 1500},
         {"fixed at 0", practice(u"fixed"_s, 0, 50), {4190}, std::nullopt, std::nullopt},
         {"fixed without amount", practice(u"fixed"_s, std::nullopt, 50), {4190}, std::nullopt, std::nullopt},
+        {"fixed for the given insurance", practice(u"fixed"_s, 1500, 50), {4190}, u"professionalAssociation"_s, 1500},
         {"percent, 1047.5 rounds up", practice(u"percent"_s, 1500, 25), {4190}, std::nullopt, 1048},
         {"percent of all treatments", practice(u"percent"_s, 0, 50), {4000, 3000}, std::nullopt, 3500},
         {"percent for the given insurance", practice(u"percent"_s, 0, 50), {4000}, u"professionalAssociation"_s, 4000},
@@ -114,6 +119,57 @@
     }
 }
 
+TEST(NoShowFee, PercentFollowsTheGivenInsuranceOrThePatients)
+{
+    const QString association = u"professionalAssociation"_s;
+
+    struct Case {
+        const char* name;
+        std::vector<qint64> prices;
+        std::optional<QString> given;
+        std::optional<QString> patients;
+        qint64 percent;
+        std::optional<qint64> want;
+    };
+    // The association pays double the normal price here. 25 percent of 4194 is 1048.5 and goes up
+    // to 1049; rounding at the normal price first and doubling afterwards would give 1048. 1
+    // percent of 49 is no fee, but 1 percent of the doubled 98 is one cent.
+    const Case cases[] = {
+        {"neither", {4000}, std::nullopt, std::nullopt, 50, 2000},
+        {"only the patient's", {4000}, std::nullopt, association, 50, 4000},
+        {"only the given one", {4000}, association, std::nullopt, 50, 4000},
+        {"both the same", {4000}, association, association, 50, 4000},
+        {"the given one before the patient's", {4000}, association, u"private"_s, 50, 4000},
+        {"all treatments", {4000, 3000}, std::nullopt, association, 50, 7000},
+        {"1048.5 rounds up", {2097}, std::nullopt, association, 25, 1049},
+        {"one cent at the doubled price", {49}, std::nullopt, association, 1, 1},
+        {"treatments at 0", {0}, std::nullopt, association, 25, std::nullopt},
+        {"percent 0", {4000}, std::nullopt, association, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects the fixed amount of 1500, so using it by mistake shows.
+        const Office office = practice(u"percent"_s, 1500, c.percent);
+        EXPECT_EQ(noShowFeeCentsForAppointment(visit(c.prices, c.patients), c.given, &office), c.want);
+    }
+}
+
+TEST(NoShowFee, PercentUsesAnAssociationPriceBelowTheNormalOne)
+{
+    AppointmentWithDetails details = visit({4000, 3000}, u"professionalAssociation"_s);
+    details.treatments[1].bgPriceCents = 2500;
+    const Office office = practice(u"percent"_s, 1500, 50);
+    // Half of 8000 + 2500; the higher price of each treatment would give 5500.
+    EXPECT_EQ(noShowFeeCentsForAppointment(details, std::nullopt, &office), 5250);
+}
+
+TEST(NoShowFee, FixedIgnoresThePatientsInsurance)
+{
+    const Office office = practice(u"fixed"_s, 1500, 50);
+    const AppointmentWithDetails details = visit({4190}, u"professionalAssociation"_s);
+    EXPECT_EQ(noShowFeeCentsForAppointment(details, std::nullopt, &office), 1500);
+}
+
 TEST(AutoReminderGate, BankAccountConnected)
 {
     Office office;
